The Modbus tool's window tests start polling, but they never check what Stop Polling does: after the second click the test simply moves on, so a tool that kept polling would pass. Nothing covers a device read that arrives while a poll is waiting for its answer either. I want the tests to show, for a serial and a network device, that such reads are answered once each and in order, and that polling continues afterwards. Stopping by hand must leave the tool idle and the line silent. All existing checks must stay.

I start with what happens at the end of the polling part of `toolInTheWindow`. The test takes the "modbus-polling" picture, clicks `btn_start_polling` a second time, and goes straight on to the tab pictures. That second click is meant to be Stop Polling, yet no check follows it. If the click left the master polling, or left the button checked, these lines would not notice.

The other polling case, `pollingEndsWithTheLink`, does check an end of polling, but only the end caused by a lost device. Its comment says that polling ends there "as Stop Polling ends it". That comparison has nothing behind it, because the user's own stop is not held to the same expectations. The button text, the checked state, `isPolling()` and the four enabled widgets are asserted for one way of ending and not for the other.

The second gap concerns what happens while polling is on. I know of the program that `ModbusMaster` waits for a reply in a local event loop, keeps requests that arrive meanwhile in a queue, and answers each of them once through `configResult`; polling is paused for a request and resumed after it. Both polling tests only start polling, watch values arrive and then end it, so that promise is not exercised in the real window.

A new case needs the same start as `pollingEndsWithTheLink`: private settings, a simulator on a terminal or a TCP port, a shown window, a connection, the tool open with a status, and polling at 50 Hz with three frames in. That is nearly thirty lines in the present test. Copying them would leave two long setups to keep in step, so I move them into a small class, `PolledDevice`, whose `open()` takes the `network` flag and performs the same steps.

Lifetime needs care in that class. At present the locals are destroyed in reverse order, so the window goes before the simulator and the settings. I keep that by declaring `m_window` last, after the fixture, both device pointers and `frames`. The lambda that fills `frames` uses `master` as its context, so it disappears with the window while the list still exists.

`QVERIFY` only returns from the function it stands in, so a failure inside `open()` would not stop the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` and returns. Returning a bool with an error text would also work, but it would lose the line and expression that the macros report, and these are what one wants when a window fails to open.

The checks for ended polling move into a function of their own, `verifyPollingEnded`, with the same four widget names and the same expected text. `pollingEndsWithTheLink` calls it where the checks stand today, after its wait by the clock, so nothing is loosened there. `toolInTheWindow` calls it right after the second click, and the new case calls it after its own stop. All three then hold polling to one definition of being over.

For the requests, timing decides whether the test means anything. A request made from the test body comes after `qWait` has returned, when no exchange is probably under way, so it would not arrive in the middle of a poll. I use `rawSent` instead: the first one seen starts a zero timer, and the timer asks twice for the device information of slave 80. The timer should normally fire in the loop that waits for the poll's reply, which is how a click would arrive. If the reply wins that race, the expectations still hold.

I call `requestDeviceInfo` on the master rather than clicking the tool's read button. A single click gives one request, and I would have to assume that the button stays usable during polling. Two direct requests let me check order as well as completeness. The identifiers start at 9001, well above what the tool's own counter, which starts from zero, reaches in a short test.

Take the first round, with identifiers 9001 and 9002. If the second request were dropped, only 9001 would be answered and the wait for two answers would fail after 10000 ms. If the order were swapped, the list would be 9002, 9001 and the comparison would fail. If 9001 were answered twice, the list would hold an additional entry and fail too. The present lines issue no such pair, so they pass in all three situations.

I read the answers only after three further frames have come in following a cleared list. This proves that polling resumed, and it also gives a duplicate answer time to show up before the identifiers are compared. Checking `isPolling()` alone would be weaker, because that flag could stay true while nothing is read any more.

The device has 200 ms for each answer, and the file already allows for a loaded machine that misses it. A read can therefore be answered without the name. I allow three rounds with fresh identifiers and require in the end that both answers of a round carry the product name from the connection's identity. Order and count are compared strictly in every round, since a slow device excuses a missing value but not a lost or repeated answer.

The stop is then checked in time as well as in state. At 50 Hz the interval is 20 ms, so a timer left running would have about 25 intervals in the 500 ms that I wait, and at least one request would appear on `rawSent`. Under the present lines of `toolInTheWindow` the same fault passes unseen. I also expect no `pollingEnded`, because that signal is for polling that ends without `stopPolling`, and a user's stop should not look like a lost link.

The new case runs for both kinds of device by reusing the rows of `pollingEndsWithTheLink_data`, so the two cases cannot drift apart. It hides the tool and disconnects at the end, so the window closes without a live link. The comment at the top of the file gains a mention of requests during polling and of both ways it ends. No check depends on the exact number of polls in a period, since that would vary with the machine.

@@ -1,6 +1,7 @@
 // The Modbus tool in the real main window, connected over a pseudo-terminal to quorsel-devsim
 // as an RS-485 device ("KR69-485"): the tool opens by itself and reads the slave; polling puts
-// the slave's values on the window's data bus; a new baud rate goes to the main window before
+// the slave's values on the window's data bus, goes on around the requests that come meanwhile
+// and ends when the user stops it or the link goes; a new baud rate goes to the main window before
 // the countdown, and the window reconnects the port at that rate, where the device answers
 // again. Run on a private Xvfb display; with QUORSEL_SCREENSHOT_DIR set it keeps pictures of
 // the tool (QUORSEL_SCREENSHOT_THEME and QUORSEL_SCREENSHOT_SCALE pick the look).
@@ -26,6 +27,66 @@
 #include "quorsel_resources.h"
 #include "service_registry.h"
 #include "window_test_support.h"
+
+// An RS-485 simulator connected to a main window of its own, with the Modbus tool open and
+// polling: where the polling cases start. The window is the last member, so it goes before the
+// device, the settings and the frames it uses.
+class PolledDevice {
+public:
+    // Over TCP (`network`) or as a serial device on its own terminal; polls at 50 Hz and waits
+    // for the first frames. A failure is the test's: ask QTest::currentTestFailed() afterwards.
+    void open(bool network)
+    {
+        m_fixture.settings->setValue("mainwindow/show_info", false);
+        const QStringList options = {"--modbus", "--product", "KR69-485"};
+        if (network)
+            m_tcp = std::make_unique<DevsimProcess>(options);
+        else
+            m_pty = std::make_unique<DevsimPty>(options);
+        devsim = network ? m_tcp.get() : &m_pty->devsim;
+        QVERIFY2(devsim->start(), qPrintable(devsim->error()));
+        m_window = std::make_unique<mainwindow>();
+        m_window->show();
+        auto *registry = m_window->findChild<ServiceRegistry *>();
+        manager = registry->connectionManager();
+        master = registry->modbusMaster();
+        QObject::connect(master, &ModbusMaster::frameDecoded, master,
+                         [this](const DataFrame &frame) { frames << frame; });
+
+        manager->connectDevice(network ? tcpConfig(devsim->port()) : serialConfig(m_pty->path));
+        tool = m_window->findChild<dialog_modbus_config *>();
+        QTRY_VERIFY_WITH_TIMEOUT(tool->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!statusBadge(tool).isEmpty(), 5000);
+        namedChild<QComboBox>(tool, "cb_polling_hz")->setCurrentText("50");
+        polling = namedChild<QPushButton>(tool, "btn_start_polling");
+        polling->click();
+        QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 3, 5000);
+    }
+
+    DevsimProcess *devsim = nullptr;
+    ConnectionManager *manager = nullptr;
+    ModbusMaster *master = nullptr;
+    dialog_modbus_config *tool = nullptr;
+    QPushButton *polling = nullptr;
+    QList<DataFrame> frames;
+
+private:
+    SettingsFixture m_fixture;
+    std::unique_ptr<DevsimPty> m_pty;
+    std::unique_ptr<DevsimProcess> m_tcp;
+    std::unique_ptr<mainwindow> m_window;
+};
+
+// What the end of polling leaves, whether the user or a lost link ended it.
+static void verifyPollingEnded(dialog_modbus_config *tool, const ModbusMaster *master)
+{
+    auto *polling = namedChild<QPushButton>(tool, "btn_start_polling");
+    QCOMPARE(polling->text(), QString("Start Polling"));
+    QVERIFY(!polling->isChecked());
+    QVERIFY(!master->isPolling());
+    for (const char *name : {"sb_modbus_id", "cb_polling_hz", "gb_modify", "tab_advanced"})
+        QVERIFY2(namedChild<QWidget>(tool, name)->isEnabled(), name);
+}
 
 class TestModbusConfigWindow : public QObject {
     Q_OBJECT
@@ -89,6 +150,8 @@
         QVERIFY(values.contains("heave_frq"));
         saveScreenshot(tool, "modbus-polling");
         namedChild<QPushButton>(tool, "btn_start_polling")->click();
+        verifyPollingEnded(tool, window.findChild<ServiceRegistry *>()->modbusMaster());
+        if (QTest::currentTestFailed()) return;
 
         auto *tabs = namedChild<QTabWidget>(tool, "tabWidget");
         tabs->setCurrentIndex(1);
@@ -143,6 +206,63 @@
         manager->disconnectDevice();
     }
 
+    // Requests that come while a poll waits for its answer are answered once each, in the order
+    // they came, and polling goes on after them until the user stops it.
+    void pollingGoesOnAroundRequests_data() { pollingEndsWithTheLink_data(); }
+    void pollingGoesOnAroundRequests()
+    {
+        QFETCH(bool, network);
+        PolledDevice device;
+        device.open(network);
+        if (QTest::currentTestFailed()) return;
+        ModbusMaster *master = device.master;
+
+        // Two reads at once, with ids far above the tool's own. The device has 200 ms for each
+        // answer; on a loaded machine a read may miss it, and both are then asked again.
+        const QString product = device.manager->identity().productName;
+        QVERIFY(!product.isEmpty());
+        const QStringList bothNamed = {product, product};
+        QStringList names;
+        for (int id = 9001; id <= 9005 && names != bothNamed; id += 2) {
+            QSignalSpy answers(master, &ModbusMaster::configResult);
+            bool asked = false;
+            QObject context;
+            connect(master, &ModbusMaster::rawSent, &context, [&asked, master, id] {
+                if (asked) return;
+                asked = true;
+                QTimer::singleShot(0, master, [master, id] {
+                    master->requestDeviceInfo(id, 80);
+                    master->requestDeviceInfo(id + 1, 80);
+                });
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(answers.size() >= 2, 10000);
+            // Polling goes on; a second answer to either request would come meanwhile.
+            device.frames.clear();
+            QTRY_VERIFY_WITH_TIMEOUT(device.frames.size() >= 3, 5000);
+            QList<int> ids;
+            names.clear();
+            for (const QList<QVariant> &answer : answers) {
+                ids << answer.at(0).toInt();
+                names << answer.at(2).toMap().value("device_name").toString();
+            }
+            QCOMPARE(ids, QList<int>({id, id + 1}));
+        }
+        QCOMPARE(names, bothNamed);
+        QVERIFY(device.polling->isChecked());
+
+        // Stopped by the user: nothing more is sent, and it does not count as a lost link.
+        QSignalSpy ended(master, &ModbusMaster::pollingEnded);
+        device.polling->click();
+        verifyPollingEnded(device.tool, master);
+        if (QTest::currentTestFailed()) return;
+        QSignalSpy sent(master, &ModbusMaster::rawSent);
+        QTest::qWait(500);
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(ended.size(), 0);
+        device.tool->hide();
+        device.manager->disconnectDevice();
+    }
+
     // The device goes while the tool polls at 50 Hz: polling ends as Stop Polling ends it, and
     // the lost link leaves a few lines in the log, not a set per poll.
     void pollingEndsWithTheLink_data()
@@ -154,49 +274,23 @@
     void pollingEndsWithTheLink()
     {
         QFETCH(bool, network);
-        SettingsFixture fixture;
-        fixture.settings->setValue("mainwindow/show_info", false);
-        const QStringList options = {"--modbus", "--product", "KR69-485"};
-        std::unique_ptr<DevsimPty> pty;
-        std::unique_ptr<DevsimProcess> tcp;
-        if (network)
-            tcp = std::make_unique<DevsimProcess>(options);
-        else
-            pty = std::make_unique<DevsimPty>(options);
-        DevsimProcess &devsim = network ? *tcp : pty->devsim;
-        QVERIFY2(devsim.start(), qPrintable(devsim.error()));
-        mainwindow window;
-        window.show();
-        auto *registry = window.findChild<ServiceRegistry *>();
-        ConnectionManager *manager = registry->connectionManager();
-        ModbusMaster *master = registry->modbusMaster();
-
-        manager->connectDevice(network ? tcpConfig(devsim.port()) : serialConfig(pty->path));
-        auto *tool = window.findChild<dialog_modbus_config *>();
-        QTRY_VERIFY_WITH_TIMEOUT(tool->isVisible(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!statusBadge(tool).isEmpty(), 5000);
-        QList<DataFrame> frames;
-        connect(master, &ModbusMaster::frameDecoded, this,
-                [&frames](const DataFrame &frame) { frames << frame; });
-        namedChild<QComboBox>(tool, "cb_polling_hz")->setCurrentText("50");
-        auto *polling = namedChild<QPushButton>(tool, "btn_start_polling");
-        polling->click();
-        QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 3, 5000);
+        PolledDevice device;
+        device.open(network);
+        if (QTest::currentTestFailed()) return;
+        ModbusMaster *master = device.master;
+        QPushButton *polling = device.polling;
 
         // The window tells of the lost link in a box, which the user closes.
         MessageBoxCloser boxes;
         MessageCapture log;
-        devsim.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(manager->state(), ConnectionManager::Disconnected, 10000);
+        device.devsim->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(device.manager->state(), ConnectionManager::Disconnected, 10000);
         // Waited for by the clock: while polls go on, each turn of a QTRY wait lasts a poll.
         const QDeadlineTimer deadline(5000);
         while ((polling->isChecked() || master->isPolling()) && !deadline.hasExpired())
             QTest::qWait(10);
-        QCOMPARE(polling->text(), QString("Start Polling"));
-        QVERIFY(!polling->isChecked());
-        QVERIFY(!master->isPolling());
-        for (const char *name : {"sb_modbus_id", "cb_polling_hz", "gb_modify", "tab_advanced"})
-            QVERIFY2(namedChild<QWidget>(tool, name)->isEnabled(), name);
+        verifyPollingEnded(device.tool, master);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(boxes.titles.contains("Connection Error"));
 
         // Nothing polls the link that is gone: no request is sent for two seconds, and the
